The Event tests leave the taking of a signal thinly covered. TryConsume is not tested, no two consumers compete for one auto-reset event, and the file's opening comment says Wait(0) only checks the state, which is wrong for an auto-reset event. Please cover TryConsume on manual-reset and auto-reset events, including after Reset, and show that threads competing through Wait, TryConsume and WaitAny take each signal exactly once. Also check that WaitAny leaves the descriptors in step and keeps returning a manual-reset event. A signal taken twice or lost means work done twice or dropped. Correct the comment too.

The contract of Event is mostly about who gets a signal. A manual-reset event stays set until Reset, and an auto-reset event lets exactly one successful wait through per Set. Three calls can take that signal: Wait, TryConsume and WaitAny. The present checks exercise Wait and WaitAny, but TryConsume is not called, even though it is public and its declared behaviour differs between the two kinds of event. That is the first gap I want to close.

The opening comment is also misleading. It says that Wait(0) only checks the state. For an auto-reset event that is set, Wait(0) returns true and resets the event, so a second Wait(0) returns false. A reader who trusts the comment would expect true both times. IsSet is the call that only checks. I reword the comment to say that Wait(0) and TryConsume never block, and that a successful call uses up the signal of the auto-reset event it reports.

For the manual-reset case I extend the existing test, because the event is already set at the point where the descriptor is polled. Two TryConsume calls in a row must both return true there, and the poll that follows still has to find the descriptor readable. After Reset, TryConsume must return false. Calling it twice matters: a TryConsume that wrongly reset a manual-reset event would still return true the first time, and only the second call would expose it.

The auto-reset case gets a test of its own, starting from an unset event. TryConsume returns false at first, true after one Set, and then false again. Wait(0) and PollReadable must agree that nothing is left, since the header promises that the descriptor is readable exactly while the event is set. I also include Set followed directly by Reset, after which TryConsume returns false. This pins down that Reset withdraws a signal nobody has taken, and does not only serve manual-reset events.

The larger gap is competition. The existing contention test joins a single consumer thread, so it cannot show what happens when two threads reach for the same signal. Both might see the event set before either resets it, and then one Set would let two waits through. The implementation probably avoids this by checking and clearing the flag under its mutex, but a test should hold it to that. I therefore run three consumers against one auto-reset event, one each through Wait, TryConsume and WaitAny, and add up their successes in a shared counter.

I considered giving each consumer a fixed number of signals to take, but that does not work here. The scheduler decides which thread wins, so no thread can know its share in advance, and a thread whose share never arrived would wait in vain. A separate manual-reset event named stop ends the threads instead. The Wait consumer uses a 1 ms limit so that it comes back to look at stop, the TryConsume consumer yields when it finds nothing, and the WaitAny consumer has stop at index 0 and leaves its loop as soon as the result is not 1.

The order of the steps makes the total exact. The main thread calls Set and then yields until IsSet is false, so two Sets never merge into one signal. It sets stop only after the last signal has been taken, so no consumer can leave while a signal is still pending. A consumer may clear the event a moment before it increments the counter, which is why the counter is read only after all three joins. With 2000 signals the expected total is 2000. One signal handed to two threads would give 2001, and one lost signal would give 1999.

The WaitAny checks on three events look at IsSet for second and third, but not at their descriptors. A socket loop polls ReadFd rather than IsSet, so a descriptor that stayed readable after WaitAny consumed the event would wake that loop for nothing. I add a poll for each: second must not be readable once index 1 has been returned, and third must still be readable.

In the last test, stop is set and work is not, so WaitAny returns 1. I carry on from there and set work as well. With both events set, a call with timeout 0 must return 0, because the lowest set index wins. The same call again must return 1, because the signal of work has been used up while stop, a manual-reset event, is still set. This pair of calls checks index order, consumption and manual-reset persistence together, and it needs no further thread.

No existing check is dropped or loosened, and no new include is needed, since std::atomic and std::thread are already in use here. The competing-consumer test has a limit I accept: a very rare race could slip through a given run, so it can reveal a fault but cannot prove its absence. It contains no fixed sleeps, and its result does not depend on which consumer wins, so a slow or single-core machine should change only how long it takes.

@@ -1,7 +1,8 @@
 /*
  * Tests Event, built here with a manual-reset flag and an initially-set flag, whose read
- * descriptor mirrors its set state, and WaitAny over several events. Wait(0) only checks the
- * state. kInfinite blocks until the event is set.
+ * descriptor mirrors its set state, and WaitAny over several events. Wait(0) and TryConsume never
+ * block. A successful Wait, TryConsume or WaitAny uses up the signal of the auto-reset event it
+ * reports; IsSet only checks the state. kInfinite blocks until the event is set.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.TryConsume());
+    EXPECT_TRUE(event.TryConsume()) << "TryConsume leaves a manual-reset event set";
     EXPECT_TRUE(PollReadable(event.ReadFd(), 0)) << "the fd mirrors the state";
     event.Reset();
+    EXPECT_FALSE(event.TryConsume());
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(PollReadable(event.ReadFd(), 0));
 }
@@ -35,6 +39,19 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(PollReadable(event.ReadFd(), 0));
+}
+
+TEST(EventTest, TryConsumeTakesAnAutoResetSignalOnce) {
+    Event event(false, false);
+    EXPECT_FALSE(event.TryConsume());
+    event.Set();
+    EXPECT_TRUE(event.TryConsume());
+    EXPECT_FALSE(event.TryConsume());
+    EXPECT_FALSE(event.Wait(0)) << "TryConsume left nothing for Wait";
+    EXPECT_FALSE(PollReadable(event.ReadFd(), 0));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.TryConsume()) << "Reset withdraws a signal nobody took";
 }
 
 TEST(EventTest, WaitWakesWhenAnotherThreadSets) {
@@ -64,6 +81,41 @@
     EXPECT_EQ(woken.load(), kSignals);
 }
 
+TEST(EventTest, CompetingConsumersTakeEachAutoResetSignalOnce) {
+    Event stop(true, false);
+    Event event(false, false);
+    std::atomic<int> taken{0};
+    constexpr int kSignals = 2000;
+    std::thread waiter([&] {
+        while (!stop.IsSet()) {
+            if (event.Wait(1)) taken.fetch_add(1);
+        }
+    });
+    std::thread taker([&] {
+        while (!stop.IsSet()) {
+            if (event.TryConsume()) {
+                taken.fetch_add(1);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::thread selector([&] {
+        while (WaitAny({&stop, &event}, kInfinite) == 1) taken.fetch_add(1);
+    });
+    // stop is set only after the last signal is taken, so no consumer leaves one behind. A signal
+    // given to two consumers would push taken above 2000.
+    for (int i = 0; i < kSignals; ++i) {
+        event.Set();
+        while (event.IsSet()) std::this_thread::yield();
+    }
+    stop.Set();
+    waiter.join();
+    taker.join();
+    selector.join();
+    EXPECT_EQ(taken.load(), kSignals);
+}
+
 TEST(EventWaitTest, ReturnsLowestSetIndexAndConsumesOnlyThatAutoResetEvent) {
     Event first(false, false);
     Event second(false, true);
@@ -73,6 +125,8 @@
     EXPECT_EQ(WaitAny({&first, &second, &third}, 0), 1);
     EXPECT_FALSE(second.IsSet());
     EXPECT_TRUE(third.IsSet());
+    EXPECT_FALSE(PollReadable(second.ReadFd(), 0));
+    EXPECT_TRUE(PollReadable(third.ReadFd(), 0));
     // Neither event is set now, so the 10 ms wait ends with kWaitTimeout.
     EXPECT_EQ(WaitAny({&first, &second}, 10), kWaitTimeout);
 }
@@ -84,6 +138,10 @@
     EXPECT_EQ(WaitAny({&work, &stop}, kInfinite), 1);
     setter.join();
     EXPECT_TRUE(stop.IsSet()) << "a manual-reset event stays set";
+    // With both set the lower index wins. That uses up work's signal, so stop comes back next.
+    work.Set();
+    EXPECT_EQ(WaitAny({&work, &stop}, 0), 0);
+    EXPECT_EQ(WaitAny({&work, &stop}, 0), 1);
 }
 
 }  // namespace
